The recording code behind the record button repeats itself. Several functions spell out for themselves whether a log is open and how a save result becomes a message for the operator, and the "1" and "0" texts of LogActive are written out where they are used. The choice of workbook folder is a nested conditional inside the creation of the log, and the save on a click sits two conditions deep. Please simplify this so that each of these rules is stated in one place. Clicks, saves, messages and folders must behave exactly as they do today.

The code handles one recording from the click that begins it to the save that ends it, and the same few questions come up at every stage. Is a log open? Did a save happen, and is there a problem to tell? Is LogActive set? At present each function answers these inline, so a reader has to compare near-identical conditions to be sure that they really mean the same thing.

The open-log test is the clearest case. SaveLog checks log_ && log_->IsOpen(), SaveLogOnClose checks the same pair behind IsActive(LogActive), and OnReplyDecoded checks the negated form, !log_ || !log_->IsOpen(), behind the caption. All three need the null check, because log_ is created on first use in Log(). I want one predicate, HasOpenLog, which takes a pointer and covers both halves, so that the null check cannot be forgotten in one place and kept in another.

The second repetition is the step from a save to a message. BeginLog and OnReplyDecoded both receive a std::optional<SaveResult>, open an if with a declaration in it, and pass the dereferenced result through SaveProblemText to ReportLog. The declaration is longer than the work it does. A small function, ProblemOf, can map an empty optional to an empty text and any other value to SaveProblemText, which leaves each caller with a single ReportLog call.

That mapping is safe because an empty text already means that there is nothing to tell. SaveProblemText is documented to give an empty text for a normal save, and the present SaveLog and SaveLogOnClose pass its result on without looking at it. ReportLog and PrintProblem therefore already have to accept an empty text quietly. An append that saves no workbook now hands ReportLog the same empty text that a normal save always has.

SaveLog and SaveLogOnClose differ in only two respects: the close path also requires LogActive, and it sends the problem to standard error instead of a box. The save itself is identical, so I move it to SaveOpenLog, which saves when a log is open and returns the problem text. Each function then shows just its own part, the destination and, for the close, the extra condition. I keep the comment about no box holding up the close, since it explains why the two remain separate.

It is tempting to go further and let one function choose between ReportLog and PrintProblem by a flag. I decide against that, because a boolean argument would hide the one difference that matters here. I also keep the new functions in the unnamed namespace rather than making them members. They need only a pointer, a result or a string, so the class declaration has no reason to change.

LogActive is a QString holding "1" or "0", and its literals stand in IsActive, in BeginLog and in the saving branch of Command6_Click. Turning it into a bool would be cleaner, but it is a member, and other code probably reads or resets it as text. I leave its type and values alone and put both texts into ActiveText. IsActive compares with ActiveText(true), and the two assignments use the same function, so the writer and the reader of the flag cannot drift apart.

In Command6_Click the saving branch is nested inside the not-idle branch, and the ordinary beginning of a log comes last, after a return. I turn the condition round: in Idle the click calls BeginLog and returns, and whatever follows is the not-idle case with a single condition on LogActive. The order of the three saving steps must stay: SaveLog first, then the Idle caption, then LogActive set to "0". SaveLog may show a message, so moving the caption ahead of it could change what the operator sees meanwhile.

Log() currently builds the folder with a conditional expression whose first arm spreads over two lines of nested calls. WorkbookFolder gives the set folder back early and otherwise asks ChooseAppFolder. With AppFolder equal to "/data/logs", the present expression takes its second arm and yields "/data/logs", and WorkbookFolder returns the same text from its first branch. With AppFolder empty, both forms call ChooseAppFolder with the application's directory and DocumentsFolder(). The function is called only inside the if (!log_) block, so the folder is still settled once, as the comment above Log() says.

Two more inputs show that the reporting is equivalent. Suppose a reading arrives in Filling with an open log, and the append does not reach a rollover. AppendLogRow returns an empty optional: today the if is skipped, and in the new form ReportLog receives an empty text and has nothing to show. If the append does roll over and the result has status Failed, both forms pass SaveProblemText of that result to ReportLog, and ReportJournal follows in either case.

On the close path, take LogActive equal to "1" while log_ is still null. The present condition fails at log_, so nothing is saved or printed. In the new form IsActive passes, HasOpenLog returns false for the null pointer, and SaveOpenLog returns an empty text without touching the log. With LogActive equal to "0" and a log open, neither form saves anything, because the flag is still tested first.

The lifetime of the values deserves a check, since ReportLog may open a modal box that keeps timers and receive events running. The text passed to it is a temporary that lives until the whole call ends, so it stays valid while the box is open. The save or the append is complete before ReportLog starts, exactly as now. I also include <optional> and <string> directly, as the new functions name both types, and using-declarations for SaveProblemText, SaveResult and WorkbookLog keep their signatures short.

Tests should pin the behaviour rather than the new functions. Useful cases are a click in Idle that begins a log and disables Command6, a click in SavePending that saves and sets LogActive to "0", and a click outside Idle with LogActive "0" that neither saves nor begins anything. I would also cover a reading that arrives when no log exists, a rollover whose save fails and is reported once, and a close without an open log that prints nothing. Each of these should give the same result before and after the change.

@@ -17,19 +17,52 @@
 
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
 
+using loadpanel::log::SaveProblemText;
+using loadpanel::log::SaveResult;
+using loadpanel::log::WorkbookLog;
 using loadpanel::protocol::Reading;
 
 namespace {
 
+// The two texts LogActive holds.
+QString ActiveText(bool active) {
+    return active ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 bool IsActive(const QString& logActive) {
-    return logActive == QStringLiteral("1");
+    return logActive == ActiveText(true);
 }
 
 void PrintProblem(const std::string& problem) {
     if (!problem.empty()) {
         std::cerr << "loadpanel: " << problem << '\n';
     }
+}
+
+bool HasOpenLog(const WorkbookLog* log) {
+    return log != nullptr && log->IsOpen();
+}
+
+// Empty when nothing was saved, as for a normal save: there is nothing to tell.
+std::string ProblemOf(const std::optional<SaveResult>& saved) {
+    return saved ? SaveProblemText(*saved) : std::string();
+}
+
+// Saves the log when one is open, and gives the problem to tell; empty when there is none.
+std::string SaveOpenLog(WorkbookLog* log) {
+    return HasOpenLog(log) ? SaveProblemText(log->SaveLog()) : std::string();
+}
+
+// appFolder when it is set; otherwise chosen between the program's folder and the documents folder.
+std::string WorkbookFolder(const QString& appFolder) {
+    if (!appFolder.isEmpty()) {
+        return appFolder.toStdString();
+    }
+    return loadpanel::log::ChooseAppFolder(QCoreApplication::applicationDirPath().toStdString(),
+                                           loadpanel::log::DocumentsFolder());
 }
 
 } // namespace
@@ -40,28 +73,26 @@
         ShowMessage(this, QStringLiteral("请先打开串口！"));
         return;
     }
-    // Not idle means a recording is in hand, so this click saves it and never begins a new one.
-    if (recordCaption_ != RecordCaption::Idle) {
-        if (IsActive(LogActive)) {
-            SaveLog();
-            SetRecordCaption(RecordCaption::Idle);
-            LogActive = QStringLiteral("0");
-        }
+    if (recordCaption_ == RecordCaption::Idle) {
+        BeginLog();
         return;
     }
-    BeginLog();
+    // Not idle means a recording is in hand, so this click saves it and never begins a new one.
+    if (IsActive(LogActive)) {
+        SaveLog();
+        SetRecordCaption(RecordCaption::Idle);
+        LogActive = ActiveText(false);
+    }
 }
 
 void frmmain::BeginLog() {
     SetRecordCaption(RecordCaption::Filling);
-    LogActive = QStringLiteral("1");
+    LogActive = ActiveText(true);
     // Stays disabled until AfterAcquisitionStopped, so a log cannot be saved by a click while rows
     // are still coming in.
     Command6->setEnabled(false);
     // A log still open (the port-closed click leaves one) is saved, not dropped.
-    if (const std::optional<loadpanel::log::SaveResult> previous = Log().BeginLog(std::time(nullptr))) {
-        ReportLog(loadpanel::log::SaveProblemText(*previous));
-    }
+    ReportLog(ProblemOf(Log().BeginLog(std::time(nullptr))));
     ReportJournal();
 }
 
@@ -71,15 +102,13 @@
 }
 
 void frmmain::SaveLog() {
-    if (log_ && log_->IsOpen()) {
-        ReportLog(loadpanel::log::SaveProblemText(log_->SaveLog()));
-    }
+    ReportLog(SaveOpenLog(log_.get()));
 }
 
 void frmmain::SaveLogOnClose() {
     // No box may hold up the close, so a problem goes to standard error.
-    if (IsActive(LogActive) && log_ && log_->IsOpen()) {
-        PrintProblem(loadpanel::log::SaveProblemText(log_->SaveLog()));
+    if (IsActive(LogActive)) {
+        PrintProblem(SaveOpenLog(log_.get()));
     }
 }
 
@@ -96,28 +125,21 @@
 
 // Created on first use, and the folder is settled then: a later change of AppFolder does not move
 // an existing log.
-loadpanel::log::WorkbookLog& frmmain::Log() {
+WorkbookLog& frmmain::Log() {
     if (!log_) {
-        const std::string folder =
-            AppFolder.isEmpty() ? loadpanel::log::ChooseAppFolder(QCoreApplication::applicationDirPath().toStdString(),
-                                                                  loadpanel::log::DocumentsFolder())
-                                : AppFolder.toStdString();
-        log_ = std::make_unique<loadpanel::log::WorkbookLog>(folder);
+        log_ = std::make_unique<WorkbookLog>(WorkbookFolder(AppFolder));
     }
     return *log_;
 }
 
 void frmmain::OnReplyDecoded(const Reading& reading) {
     // Readings that arrive in Idle or SavePending are not written.
-    if (recordCaption_ != RecordCaption::Filling || !log_ || !log_->IsOpen()) {
+    if (recordCaption_ != RecordCaption::Filling || !HasOpenLog(log_.get())) {
         return;
     }
     // A result comes back only when the append also saved a workbook, and just its problem, if
     // any, is reported.
-    if (const std::optional<loadpanel::log::SaveResult> rolledOver =
-            log_->AppendLogRow(loadpanel::log::LogRowOf(reading), std::time(nullptr))) {
-        ReportLog(loadpanel::log::SaveProblemText(*rolledOver));
-    }
+    ReportLog(ProblemOf(log_->AppendLogRow(loadpanel::log::LogRowOf(reading), std::time(nullptr))));
     ReportJournal();
 }
 
